The table of example cases in the output extent tests measures a single layer: a 100 by 100 square whose top-left corner is at the origin. Code that confused width with height, or ignored where the layer starts, could pass every row. The table also has no reflection to the left or to the right.

Please cover a layer that is wider than it is high and lies off the origin, reflected down, left, up and right. Also check, over a full range of angles and for both blur types, that the max result rectangle is the union it should be. Existing checks must stay as they are.

The parameterized test passes Layer100 to ComputeOutputExtent as both the input result and the input max result, and each ExtentCase row varies only the floor point, the angle, the skew and the blur. Layer100 is {0, 0, 100, 100}, so its width equals its height, its right edge equals its bottom edge, and its left and top are both zero. That makes the expected rectangles easy to read, but it also hides a whole class of mistakes.

Take the kind of slip that is easy to make in rectangle code, which is using right where bottom is meant. With a floor at y = 100 and an angle of 0, the top edge at 0 mirrors to 200, and the row expects {0, 0, 100, 200}. If the code mixed up the two edges, it would still read 100 and still produce that rectangle. In the same way, code that took the corners from the width and height alone, and forgot left and top, would agree with every row, because left and top are zero.

So the table needs a second layer whose four edges all differ. I choose {-40, 30, 160, 130}. It is 200 wide and 100 high, its left is negative and its top is positive. With the floor point at (60, 130) and no turn, the top edge at 30 lies 100 pixels above the line and mirrors to 230, so the result is {-40, 30, 160, 230}. If the origin were ignored, or width were swapped with height, at least one of those four numbers would be wrong.

I want the existing rows to stay character for character, since they are good examples. Giving ExtentCase a trailing layer member that defaults to Layer100 does that: a row that says nothing about its layer is computed exactly as today, and a new row names the wide layer in its last column. The alternative is a second struct with its own parameterized suite, but that would repeat the call and both expectations for no gain. The comment above the table says that the layer is 100 x 100, so it has to change to say that this is only the default.

The rows I add to the table use an angle of 0, where the sine is 0 and the cosine is 1, so whole-number inputs give whole-number edges. One row puts the floor at the bottom edge. One puts it at y = 90, inside the layer, where the top edge mirrors to 150 and the bottom corners are already on the reflection's side. One puts it at y = 150, below the layer, where the top edge mirrors to 270. Another moves the floor point to x = 5000 on the same horizontal line, which must change nothing, because the point only fixes where the line runs.

The skewed row needs a little more care. A skew of 20 degrees moves a corner along the line by its distance times the tangent of 20 degrees, which is about 36.4 pixels at a distance of 100. The right edge therefore reaches about 196.4, and the expected value is 196. That fraction is far enough from both a whole and a half pixel that the expectation does not depend on whether the value is truncated or rounded to the nearest pixel. A negative skew could also be tested, but its left edge would lean on the rounding rule, so I leave it out.

The directions are the other gap. The help text of the Reflection Angle parameter states them: 0 mirrors downwards, 90 to the left, -90 to the right and 180 upwards. For each I put the floor point on the edge that the reflection crosses. For 90 the floor is at (-40, 80) and the layer's 200 pixels of width mirror out to -240. For -90 it is at (160, 80) and they reach 360. For 180 it is at (60, 30) and the height of 100 takes the top to -70. I also run -270, -180 and 270, which describe the same turns with the other sign.

These quarter turns should not demand exact equality. Pi cannot be represented exactly, so the sine and cosine of 90 degrees come out a tiny amount off 0 and 1, and an edge that belongs on a whole pixel may fall just short of it. Depending on the conversion to integers, that could cost one pixel. I therefore compare each edge with a tolerance of one pixel. This loses nothing that matters here, because a wrong direction or a swapped dimension shifts an edge by 100 pixels or more with these numbers.

The remaining property is the relation between the two output rectangles. In every table row the two inputs are the same rectangle, so the table expects the same value for result and maxResult and cannot tell which input each one grew from. I want an input result smaller than the layer, {0, 50, 120, 110}, and a sweep from -350 to 350 degrees in steps of 10, with skew and with both blur types.

For that sweep I avoid writing down rectangles. Tilted edges with a blur margin depend on how the margin is turned and rounded, and copying numbers from the program would prove little. Two relations are enough: the output result must contain the input result, and the output max result must equal the union of the layer and the output result. A small Union helper in the test expresses both, because containment is the same as the union leaving the rectangle unchanged. It needs std::min and std::max, and hence the algorithm header.

I keep blur out of the fixed expectations for the wide layer. The present rows fix the blur margin for a 100 by 100 layer, and I would rather not assert how that margin behaves for another size without checking the implementation first. The sweep still runs with a blur amount of 2, so blur is exercised through the two relations.

When a check fails, the message should say which input caused it. The table already streams the row's description, the quarter turns can set a trace with the angle, and the sweep can stream the angle and the blur type. Only the tests change: ComputeOutputExtent keeps its signature, and the new expectations follow from mirroring the corners and from the documented meaning of the angle.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "renderer/ReflectionSettings.h"
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr Rect Layer100{0, 0, 100, 100};
+// 200 x 100 and off the origin: no two edges are equal, so mixing them up shows.
+constexpr Rect WideLayer{-40, 30, 160, 130};
+
+Rect Union(const Rect& a, const Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+void ExpectWithinAPixel(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.left, expected.left, 1);
+    EXPECT_NEAR(actual.top, expected.top, 1);
+    EXPECT_NEAR(actual.right, expected.right, 1);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1);
+}
 
 struct ExtentCase {
     const char* what;
@@ -27,10 +42,12 @@
     int32_t blurType;
     float blurAmount;
     Rect result;
+    Rect layer = Layer100;
 };
 
-// A 100 x 100 layer; the input result and max result rectangles are the whole layer,
-// so the output max result rectangle equals the output result rectangle.
+// A 100 x 100 layer unless the last column names another; the input result and max
+// result rectangles are the whole layer, so the output max result rectangle equals the
+// output result rectangle.
 const ExtentCase Cases[] = {
     {"plain reflection below the bottom edge", 50, 100, 0, 0, Directional, 0, {0, 0, 100, 200}},
     {"falloff blur adds its margin on every side", 50, 100, 0, 0, Falloff, 1, {-10, 0, 110, 210}},
@@ -44,6 +61,11 @@
     {"a full turn reflects like no turn", 50, 100, 360, 0, Directional, 0, {0, 0, 100, 200}},
     {"floor above the layer: nothing is reflected", 50, -10, 0, 0, Falloff, 5, {0, 0, 100, 100}},
     {"floor at the top edge reflects the layer upwards", 50, 0, 180, 0, Directional, 0, {0, -100, 100, 100}},
+    {"wide layer", 60, 130, 0, 0, Directional, 0, {-40, 30, 160, 230}, WideLayer},
+    {"wide layer, skewed", 60, 130, 0, 20, Directional, 0, {-40, 30, 196, 230}, WideLayer},
+    {"wide layer, floor inside it", 60, 90, 0, 0, Directional, 0, {-40, 30, 160, 150}, WideLayer},
+    {"wide layer, floor below it", 60, 150, 0, 0, Directional, 0, {-40, 30, 160, 270}, WideLayer},
+    {"wide layer, floor point far along the line", 5000, 130, 0, 0, Directional, 0, {-40, 30, 160, 230}, WideLayer},
 };
 
 class OutputExtentExamples : public testing::TestWithParam<ExtentCase> {};
@@ -51,7 +73,7 @@
 TEST_P(OutputExtentExamples, GrowsTheRectanglesToHoldTheReflection) {
     const ExtentCase& c = GetParam();
     const int32_t angleFixed = static_cast<int32_t>(c.angleDegrees * 65536.0);
-    const OutputExtent extent = ComputeOutputExtent(Layer100, Layer100, c.floorX, c.floorY, angleFixed, c.skew,
+    const OutputExtent extent = ComputeOutputExtent(c.layer, c.layer, c.floorX, c.floorY, angleFixed, c.skew,
                                                     c.blurType, c.blurAmount);
     EXPECT_EQ(extent.result, c.result) << c.what;
     EXPECT_EQ(extent.maxResult, c.result) << c.what;
@@ -81,6 +103,41 @@
     const OutputExtent union_ = ComputeOutputExtent(apart, maxResult, 50, -1, 0, 0.0f, Directional, 0.0f);
     EXPECT_EQ(union_.result, apart);
     EXPECT_EQ(union_.maxResult, (Rect{0, 0, 250, 260}));
+}
+
+TEST(OutputExtent, QuarterTurnsReflectAWideLayerOverEachOfItsEdges) {
+    const struct {
+        int32_t degrees, floorX, floorY;
+        Rect result;
+    } turns[] = {
+        {0, 60, 130, {-40, 30, 160, 230}},     // downwards
+        {90, -40, 80, {-240, 30, 160, 130}},   // to the left
+        {-270, -40, 80, {-240, 30, 160, 130}},
+        {180, 60, 30, {-40, -70, 160, 130}},   // upwards
+        {-180, 60, 30, {-40, -70, 160, 130}},
+        {-90, 160, 80, {-40, 30, 360, 130}},   // to the right
+        {270, 160, 80, {-40, 30, 360, 130}},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        const OutputExtent extent = ComputeOutputExtent(WideLayer, WideLayer, turn.floorX, turn.floorY,
+                                                        turn.degrees * 65536, 0.0f, Directional, 0.0f);
+        // The sine and cosine of a quarter turn are not exact: an edge may land a pixel off.
+        ExpectWithinAPixel(extent.result, turn.result);
+        ExpectWithinAPixel(extent.maxResult, turn.result);
+    }
+}
+
+TEST(OutputExtent, MaxResultIsTheUnionOfLayerAndResultAtAnyAngle) {
+    const Rect result{0, 50, 120, 110};  // less than the whole layer
+    for (const BlurType blurType : {Directional, Falloff}) {
+        for (int32_t degrees = -350; degrees <= 350; degrees += 10) {
+            const OutputExtent extent = ComputeOutputExtent(result, WideLayer, 60, 80, degrees * 65536, 20.0f,
+                                                            blurType, 2.0f);
+            EXPECT_EQ(Union(extent.result, result), extent.result) << degrees << ", blur type " << blurType;
+            EXPECT_EQ(extent.maxResult, Union(WideLayer, extent.result)) << degrees << ", blur type " << blurType;
+        }
+    }
 }
 
 TEST(OutputExtent, BlurAmountZeroGivesTheSameRectanglesForBothBlurTypes) {
